When the user renames the graphic or literal file while a recovery copy of this run exists, the program loses track of that copy. The copy under the old name stays on disk and can later bring up a false crash question. A crashed run's copy waiting under the new name is treated as this run's own, so it is not offered and can be deleted. A copy that could not be written also counts as this run's own. Recovery should keep track of the copies this run really wrote or restored, clean those up after a rename, and still offer the crashed run's copy.

The present code remembers its own copies as two booleans, own_copy[0] and own_copy[1]. A boolean says that this run has a copy, but not where that copy is. Each time the location matters, the code calls recovery_path(recovered_files[k].row) again. That call receives only the row, so its result must depend on the configuration at that moment. The names in the configuration can probably be edited on the configuration page while the program runs, so the flag and the path can come to describe two different files.

Take a graphic file named a, with unsaved changes and a copy already written. own_copy[0] is true and the copy of a is on disk. The user now renames the graphic file to b and leaves without saving, which leads to remove_recovery_copies. Under the present lines own_copy[0] is true, so remove_copy(0) runs, but it asks for the path again and gets the copy of b. The copy of a stays behind. If a project named a is opened later and that copy is newer than its file, the user is told about a crash that never happened.

The same sequence does worse harm if a crashed run left a copy of b that is newer than b. The condition own_copy[k] || !newer_than_project(...) is true because of its first half alone, so the crashed run's copy is deleted without a question. left_by_a_crash has the matching fault: !own_copy[k] is false, so offer_recovery does not mention the copy before a load either. That goes against the comment above own_copy, which says such a copy is removed only once the user has been asked or once it is older than its project file.

There is a smaller fault of the same kind in write_recovery_copies. It ignores the result of recovered_files[k].write and sets own_copy[k] to true in any case. Suppose the user cancels the question at start-up and the next write then fails. The crashed run's copy is still there, but it now counts as ours, and the next cleanup deletes it. The write functions return whether they succeeded, so the information is already available.

The fix is to store the path itself. own_copy becomes two strings, each empty when this run has no copy of that file. In the first example, remove_recovery_copies then removes the copy of a, because that is the stored path, and clears the string. It looks at the copy of b separately and removes it only when newer_than_project says it is not newer. In the second example the crashed run's copy of b therefore survives, and left_by_a_crash reports it when a load asks.

I considered hooking the renaming itself, so that the copy moves as soon as the name changes. That would need the configuration page to tell recovery about each edit, and a name typed character by character would pass through many intermediate values. Comparing paths when copies are written, offered or removed needs no such notice and keeps the work in the recovery code. It also leaves the functions that the rest of the shell calls with the signatures they have.

After a rename, the next periodic write goes to the new name, and the old copy must then disappear. The order matters here. The new copies are written first, then write_config_file_silently records the new names, and after that the old copies are removed. If the program stopped between the first two steps, config.txt would still have the old name and the old copy would still be there to be found. If a new copy cannot be written, the stored path does not change, so the earlier copy remains on disk and is still known as ours.

Both files have to be handled together, because their names can be swapped. Suppose the graphic file goes from a to b and the literal file from b to a. If each old copy were removed right after its new one was written, the second turn of the loop would delete the copy of b that the first turn had just produced for the chart. So take_as_own first records both new paths, and removes a replaced path only when neither file owns it any more.

Plain string comparison is not enough for that check. On a file system that ignores case, renaming A to a gives two different strings for one file, and removing the old string would delete the fresh copy. same_file therefore also asks std::filesystem::equivalent, in the form that takes an error code. That form returns false when it fails, for instance because a path does not exist, which is the answer I want here.

Restoring uses the same step. When the user answers Yes, each copy that is read successfully becomes this run's own, and an own copy it replaces under another name is removed. A copy that cannot be read is not recorded, which matches the present assignment from the result of read. When the user answers No, the offered copies are removed by their current path, and a copy of ours under another name remains recorded until the normal cleanup.

I leave one behaviour as it is. A periodic write still goes to the current name even if an unanswered copy is there, for example after Cancel. Refusing to write would leave the present unsaved work without a copy, and that would be a different decision about what to protect. With unchanged names and successful writes, copies are still written, kept and removed on the same conditions as today.

A test should write copies under one name, rename the graphic file, and check both ways out: another write leaves just the copy under the new name, and remove_recovery_copies leaves none of ours. A second test should place a newer copy under the new name and check that remove_recovery_copies keeps it and that offer_recovery asks about it. A third should swap the two names and find both copies present after a write. A fourth should make a write fail over a copy left by a crash, and check that this copy is still offered.

@@ -1,6 +1,7 @@
 // The recovery copies: the project written beside its files every half minute
 // while it has unsaved changes, removed once nothing is left unsaved, and
-// offered back at start-up after a crash.
+// offered back at start-up after a crash. Once the project's files are renamed the
+// next copies take the new names, and this run's copies under the old ones go.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,12 @@
   return !path.empty() && std::filesystem::exists(path, ignored);
 }
 
+// Two spellings can name one file where the file system ignores case.
+static bool same_file(const std::string &a, const std::string &b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
 // A copy older than its project file was overtaken by a save made elsewhere.
 static bool newer_than_project(app_config_row row) {
   std::string copy = recovery_path(row);
@@ -45,35 +52,58 @@
   return !failed && copy_time > project_time;
 }
 
-// The copies this run wrote or restored. Any other copy was left by a run that
+// The paths of the copies this run wrote or restored, empty for none: after a
+// renaming they still tell where the copies are. Any other copy was left by a run that
 // crashed: it is removed only once the user has been asked, or once it is older
 // than its project file.
-static bool own_copy[2];
+static std::string own_copy[2];
 static_assert(sizeof own_copy / sizeof own_copy[0] == sizeof recovered_files / sizeof recovered_files[0]);
 
+static bool is_own_copy(const std::string &path) {
+  return same_file(own_copy[0], path) || same_file(own_copy[1], path);
+}
+
+static void remove_copy(const std::string &path) {
+  if (exists(path)) std::remove(path.c_str());
+}
+
+// The copies just written or restored become this run's own, an empty path leaving
+// that file's copy as it was. The copies they replace are removed only after both are
+// recorded: the two files may have exchanged their names.
+static void take_as_own(const std::string (&paths)[2]) {
+  std::string replaced[2];
+  for (int k = 0; k < 2; k++) {
+    if (paths[k].empty()) continue;
+    replaced[k] = own_copy[k];
+    own_copy[k] = paths[k];
+  }
+  for (const std::string &path : replaced)
+    if (!is_own_copy(path)) remove_copy(path);
+}
+
 void forget_own_recovery_copies() {
-  for (bool &own : own_copy) own = false;
+  for (std::string &own : own_copy) own.clear();
 }
 
 void write_recovery_copies() {
   seconds_with_changes = 0;
+  std::string written[2];
   for (int k = 0; k < 2; k++) {
-    if (recovery_path(recovered_files[k].row).empty()) continue;
-    recovered_files[k].write(recovery_path(recovered_files[k].row).c_str());
-    own_copy[k] = true;
+    std::string path = recovery_path(recovered_files[k].row);
+    if (!path.empty() && recovered_files[k].write(path.c_str())) written[k] = path;
   }
   // The names that find the copies again after a crash, even in a project never exited.
   write_config_file_silently();
-}
-
-static void remove_copy(int k) {
-  if (exists(recovery_path(recovered_files[k].row))) std::remove(recovery_path(recovered_files[k].row).c_str());
-  own_copy[k] = false;
+  // Only now: until then a crash would look for the copies under the old names.
+  take_as_own(written);
 }
 
 void remove_recovery_copies() {
-  for (int k = 0; k < 2; k++)
-    if (own_copy[k] || !newer_than_project(recovered_files[k].row)) remove_copy(k);
+  for (int k = 0; k < 2; k++) {
+    remove_copy(own_copy[k]);
+    own_copy[k].clear();
+    if (!newer_than_project(recovered_files[k].row)) remove_copy(recovery_path(recovered_files[k].row));
+  }
 }
 
 void sync_recovery_copies() {
@@ -89,7 +119,9 @@
   if (++seconds_with_changes >= recovery_interval_seconds) write_recovery_copies();
 }
 
-static bool left_by_a_crash(int k) { return !own_copy[k] && newer_than_project(recovered_files[k].row); }
+static bool left_by_a_crash(int k) {
+  return !is_own_copy(recovery_path(recovered_files[k].row)) && newer_than_project(recovered_files[k].row);
+}
 
 bool offer_recovery() {
   bool newer[2] = {left_by_a_crash(0), left_by_a_crash(1)};
@@ -98,10 +130,14 @@
                                                 "newer than its files.\n\nRestore it ?");
   if (answer == answer_no)
     for (int k = 0; k < 2; k++)
-      if (newer[k]) remove_copy(k);
+      if (newer[k]) remove_copy(recovery_path(recovered_files[k].row));
   if (answer != answer_yes) return answer == answer_no;
   // The restored work stays unsaved, so its copies stay until it is saved.
-  for (int k = 0; k < 2; k++)
-    if (newer[k]) own_copy[k] = recovered_files[k].read(recovery_path(recovered_files[k].row).c_str());
+  std::string restored[2];
+  for (int k = 0; k < 2; k++) {
+    std::string path = recovery_path(recovered_files[k].row);
+    if (newer[k] && recovered_files[k].read(path.c_str())) restored[k] = path;
+  }
+  take_as_own(restored);
   return false;
 }
